The numeric check in the device packet tests is too lenient. It accepts "nan", "inf", "0x1F" and " 12" as numbers, so a simulated device that sends a speed of "nan" in its position would still pass. The check should accept finite decimal text and refuse those forms and values that overflow. A test of its own should pin down what it accepts and refuses.

is_number refuses empty text, hands the rest to std::strtod and returns true when the end pointer reaches the end of the string. That catches trailing rubbish such as "12a", but it leaves the definition of a number to strtod. strtod also reads "nan", "inf" and "infinity", hexadecimal text such as "0x1F", and text with leading whitespace. In all of these cases it uses up the whole string, so the final comparison holds.

This matters because the likeliest numeric fault in a simulated position is a bad floating-point calculation, and printing its result typically gives "nan" or "inf". A limit check on the parsed value would catch such a text, since a comparison with NaN is false, but a section checked by is_number alone would pass. The position checks probably rely on is_number alone for several sections, the speed among them, so the function itself has to be right.

I restrict the characters first and keep strtod for the grammar. find_first_not_of with the digits, the signs, the point and the two exponent letters rejects letters such as those in "nan", the 'x' of hexadecimal, and spaces. Using std::isfinite alone would be shorter, but "0x1F" and " 12" would still pass. Demanding digits with at most one point would be stricter, but it would also refuse a small value printed as "1e-05", which is a legitimate finite decimal. I have no reason to forbid that form, so the exponent stays allowed. The empty check also stays, because find_first_not_of finds nothing to object to in an empty string, and the end pointer would equal the start.

For "nan", the present lines set the end pointer three characters on, equal to the size, and return true; the new lines stop at the 'n' and return false. For "-3.5", both versions return true. "1e999" contains permitted characters only and is used up completely, but its value overflows to infinity, so the result of strtod also has to pass std::isfinite. Texts such as "-" and "1.2.3" get through the character check, and strtod then fails to use them up, so they are refused as they are today. The comment above is_digits contrasts it with is_number by saying that it allows no space. Since is_number now refuses spaces as well, that comment should name the exponent instead.

The helper needs a test of its own, because a correct device never produces the bad forms and the packet tests would therefore not notice if the check became lenient again. The test should hold accepted texts, including a sign, a fraction and an exponent, next to refused ones that cover each reason for refusal. It needs neither a server nor a fleet. The one risk is a report that pads its numbers with spaces, which would now fail; the packet layout is comma-separated and shows its values unpadded, so I do not expect any.

@@ -33,16 +33,20 @@
   return o;
 }
 
-// The whole text must be used up by strtod: "-3.5" passes, "12a" does not. Empty text is refused
-// first, because there the end pointer equals the start and the final comparison would hold.
+// The whole text must be one finite decimal number: "-3.5" passes, "12a" does not. strtod alone
+// would also take "nan", "inf", hexadecimal text and leading spaces, so the characters are checked
+// first and strtod judges only their order. Empty text is refused separately, because there the
+// end pointer equals the start and the comparison of the two would hold.
 bool is_number(const std::string& s) {
   if (s.empty()) return false;
+  if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size();
-}
-
-// Stricter than is_number: no sign, point or space. The check for empty text is needed because
+  const double value = std::strtod(s.c_str(), &end);
+  // "1e999" is used up as well, but its value overflows to infinity.
+  return end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+// Stricter than is_number: no sign, point or exponent. The check for empty text is needed because
 // all_of is true for an empty range.
 bool is_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -137,6 +141,16 @@
   EXPECT_EQ(st.bytes[7] & 1, 1);
   EXPECT_EQ(st.disk_state() >= 1, true);
   EXPECT_GE(st.signal(), 2);
+}
+
+// A correct device never sends the refused forms, so the packet tests would not show it if
+// is_number let them through. They are tried here directly.
+TEST(DevicePackets, NumberCheckTakesFiniteDecimalTextOnly) {
+  const char* const taken[] = {"0", "13", "-3.5", "+7", "0.000", "1e-05"};
+  for (const char* text : taken) EXPECT_TRUE(is_number(text)) << "'" << text << "'";
+  const char* const refused[] = {"",     "12a", "nan", "-nan",  "inf", "infinity",
+                                 "0x1F", " 12", "12 ", "1e999", "-",   "1.2.3"};
+  for (const char* text : refused) EXPECT_FALSE(is_number(text)) << "'" << text << "'";
 }
 
 TEST(DevicePackets, RegistrationCarriesEveryFieldInItsSection) {
